DataOutput chunks are cut by length, and the cut avoids only surrogate pairs. A CR LF pair, or a letter and its combining mark, can end up in two chunks, so a handler that treats each chunk by itself sees a stray line feed or a lone accent. Keep such a unit in one chunk whenever all of it has already been read, even if it lies across two decoded slices. Units too long for one chunk may still be cut. Chunk lengths may change, and a tick should stop early rather than exceed its character limit.

The loop in Tick takes the next chunk as the smaller of ChunkSize and the text that is left. It then steps back by one code unit if the chunk is full, ends in a high surrogate and more text follows. That is the whole rule for where a chunk may end. It protects a character outside the basic plane, but nothing else that a reader would see as one unit.

Two kinds of unit matter for the output of a command-line tool. One is CR LF, which is a single line end. The other is a base letter followed by combining marks, which appears in decomposed text such as some file names. Each of these is several code units without any surrogate, so the present check lets the cut fall in the middle.

This matters because each chunk goes out in its own DataOutput signal, padded with NULs. A handler that only joins the chunks loses nothing. A handler that converts line ends or measures text per chunk gets half a unit, and it cannot know that the other half is coming. The pump has both halves in hand, so it is the right place to decide.

ChunkSize is 256 in this program, which makes a concrete case easy. Take 255 letters `a`, then CR, LF and `b`. Today the first chunk holds the 255 letters and the CR, because the last code unit is not a high surrogate. The second chunk holds LF and `b`. With the new rule the first chunk holds the 255 letters and one NUL of padding, and the second holds CR, LF and `b`.

I could extend the surrogate check by hand with a test for CR LF and another for marks. That grows into a private list of Unicode rules, and a letter with several marks needs a backward search anyway. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, including CR LF, and it can step back to the previous boundary. So chunkLength asks it about the position at the limit and, if that is not a boundary, takes the one before.

Running the finder for every chunk would be wasteful for plain text, since it analyses the whole window. plainCut therefore looks first at the two code units on either side of the cut. If both are below U+0300, where the combining marks begin, and they are not CR followed by LF, the cut is safe at full length. Text in other scripts does pay for the finder, but the work is linear in a window barely longer than a chunk.

Whether a cut is allowed depends on the character after it, so the finder has to see past the limit. One character is enough, and it takes at most two code units. That is why LookAhead is 2 and the window is the chunk limit plus LookAhead. Anything further along cannot change the answer at the limit itself.

The rule would still have a hole if it were applied to the present buffer. takeText clears m_text and decodes one slice of at most DecodeBytes, and Tick calls it only when the old slice is used up. If a slice ends in CR and the next one starts with LF, the cut between them is made by the buffer, and no check on the chunk length can see it. The same holds wherever Front returns fewer bytes than are waiting.

So takeText has to keep the undelivered rest and append the new text after it. Tick then calls it as soon as fewer than ChunkSize plus LookAhead code units are left and the source still holds bytes. The rest is shorter than that sum when this happens, so the buffer stays close to one slice. The NUL replacement then also runs over the kept rest, which is harmless, because that text has been through the same replacement.

A visible side effect is that a chunk at the end of a slice is no longer short merely because the slice ended. It is filled from the next one. The flushed remainder of an unfinished sequence keeps its own chunk, because Tick tops up early only while the source has bytes. That is fine, since the decoder turns such a remainder into U+FFFD, and this character does not combine with what precedes it.

I do not hold text back to wait for bytes that have not been read. If the last thing read is a CR, it goes out in this tick, even though an LF may arrive later. Tools that redraw a progress line may end their writes with a bare CR, and delaying that would make the display lag. The promise therefore covers units whose bytes are all in the source or the buffer when the chunk is cut.

One unit can also be longer than a chunk, for instance a letter followed by 300 combining marks. The boundary before the limit is then position 0, and returning 0 would keep the loop from ever advancing. In that case chunkLength falls back to the full limit, less one if the cut would fall inside a surrogate pair. This is the rule the present code uses, so it remains as the last resort.

Shorter chunks affect the tick limit. The loop runs while handed is below TickCharacters, so after a shortened chunk it can start a full one just under the limit and go past it. Surrogate pairs can cause that already, and CR LF would make it common. I let the loop start a chunk only while a whole ChunkSize still fits. With full chunks the total per tick stays the same, because TickCharacters is a multiple of ChunkSize. Otherwise a tick can stop less than one chunk early, and Tick, when hasPending is true, then asks for the next one.

A test should pin down the CR LF case above, with both chunks checked by content, and the same with a letter and U+0301 at the limit. It should place a CR as the last byte of a slice of DecodeBytes with the LF behind it, and check that they arrive together. An overlong run of marks should come through complete, and the joined chunks should equal the input in each case. A large CR LF output should never exceed TickCharacters in one tick.

@@ -1,12 +1,54 @@
 #include "runner/DeliveryPump.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace brenlow {
+
+namespace {
+
+/** How many code units past a chunk tell whether it may end there: the next character, which takes
+ *  two of them outside the basic plane. */
+constexpr qsizetype LookAhead = 2;
+
+/** Whether the two code units around pos are enough to say that text may be cut there. Below the
+ *  first combining mark only CR LF belongs together. */
+bool plainCut(QStringView text, qsizetype pos)
+{
+    constexpr char16_t FirstCombiningMark = 0x0300;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before == QChar(QChar::CarriageReturn) && after == QChar(QChar::LineFeed))
+        return false;
+    return before.unicode() < FirstCombiningMark && after.unicode() < FirstCombiningMark;
+}
+
+/** The length of the chunk to take from the front of text: max, or less where a cut at max would
+ *  part what a reader sees as one character (a letter and its combining marks) or a CR LF. Such a
+ *  unit is cut only when it does not fit into max by itself, and then not inside a surrogate pair. */
+qsizetype chunkLength(QStringView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.size();
+    if (plainCut(text, max))
+        return max;
+    const QStringView window = text.first(std::min<qsizetype>(text.size(), max + LookAhead));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    return text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+}
+
+} // namespace
 
 DeliveryPump::DeliveryPump(OutputSource& source, const Clock& clock, QObject* parent)
     : QObject(parent), m_source(source), m_clock(clock)
@@ -97,11 +139,12 @@
 bool DeliveryPump::takeText()
 {
     // Decoded in slices of what was read; the decoder keeps a character cut at the edge for the next.
-    m_text.clear();
+    // Text not yet delivered stays in front of the new, so that a chunk can reach across two slices.
+    m_text.remove(0, m_textHead);
     m_textHead = 0;
     if (m_source.Size() > 0) {
         const QByteArrayView bytes = m_source.Front(DecodeBytes);
-        m_text = m_decoder.Decode(bytes);
+        m_text += m_decoder.Decode(bytes);
         // A NUL marks the end of a chunk's text, so the tool's own NUL bytes must not be taken for
         // one: what follows them would be lost.
         if (std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size())) != nullptr)
@@ -112,7 +155,7 @@
     if (outputOver() && !m_flushed) {
         // What is left of a sequence the tool never finished.
         m_flushed = true;
-        m_text = m_decoder.Flush();
+        m_text += m_decoder.Flush();
         return true;
     }
     return false;
@@ -138,22 +181,22 @@
     // One chunk text serves the whole tick; it is copied afresh only when a handler kept it.
     QString chunk;
     int sinceClock = 0;
-    while (handed < TickCharacters) {
+    // Chunks may be cut short, so another one is begun only while a full one fits under the limit.
+    while (handed <= TickCharacters - ChunkSize) {
         if (++sinceClock == ClockEvery) {
             sinceClock = 0;
             if (m_clock.TickCount() - started >= TickMilliseconds)
                 break;
         }
-        if (m_textHead >= m_text.size()) {
+        // Where a chunk may end depends on the character after it, so bytes that still wait are
+        // decoded before the text at hand gets too short to tell.
+        const qsizetype waiting = m_text.size() - m_textHead;
+        if (waiting <= 0 || (waiting < ChunkSize + LookAhead && m_source.Size() > 0)) {
             if (!takeText())
                 break;
             continue;
         }
-        qsizetype length = std::min<qsizetype>(ChunkSize, m_text.size() - m_textHead);
-        // A character outside the basic plane stays in one chunk.
-        if (length == ChunkSize && m_text.at(m_textHead + length - 1).isHighSurrogate() &&
-            m_textHead + length < m_text.size())
-            --length;
+        const qsizetype length = chunkLength(QStringView(m_text).sliced(m_textHead), ChunkSize);
         chunk.resize(ChunkSize);
         QChar* out = chunk.data();
         std::copy_n(m_text.constData() + m_textHead, length, out);
